The SortUniqueLines fuzz target judges the order of the output lines with CompareText, which belongs to the same library, so a mistake in byte order that both routines share would go unnoticed. It also sorts just the fuzzer's text and then its own result. The target should pin the result to the unsigned byte order independently of CompareText. For a text with a CR, it should also confirm that the result stays the same when the complete lines come in reverse, are repeated, or are followed by an unfinished last line. The present checks must stay.

The target checks ascending order by asking CompareText about each pair of neighbouring output lines and expecting 1. It then compares the output lines with `distinct` as sets, and a set comparison says nothing about the order in which the lines came out. So the order rests on CompareText alone. Both routines belong to the same program, and SortUniqueLines probably relies on CompareText or on the same byte comparison, so the check is not independent of the code under test.

Take the input of a line holding the single byte 0x80, then a line "a", each ended by CR LF. Bytes compare as unsigned values, so "a" (0x61) must come first. Suppose both routines slipped to signed comparison: the result would keep 0x80 first, CompareText would return 1 for that pair, the sets would match, and a second run would change nothing. The present lines would accept it. With the program as documented, the result is "a" and then 0x80, and the old and the new checks both pass.

The independent reference is already at hand. `distinct` is a `std::set<std::string>`, and `std::string` compares `char` values as unsigned bytes, with a prefix before any longer string. That is the order the routine promises. Walking the set and writing CR LF after each line therefore gives the one correct result, and I can compare it with `result` byte for byte. The CompareText loop stays, because it still ties the two routines together and names the broken promise more precisely.

The second weakness is which texts get sorted. After the fuzzer's own text, the target sorts only `result`, which is already ordered and free of duplicates. The fuzzer can in principle reach any arrangement, but a single run never compares two arrangements of the same lines. The result should depend only on the set of complete lines, so I derive further texts from the lines just found: the lines in input order, the same lines backwards, and the backward text followed by the forward one, where every line occurs at least twice.

The forward text is worth sorting even though it looks like the input. SortUniqueLines takes whatever byte follows a CR as its LF and discards what follows the last such pair. `JoinLines` writes a real LF each time and leaves no rest, so agreement between the two shows that neither detail leaks into the result. I make `JoinLines` a template over iterators, because it has to accept a set, a vector and reverse iterators. A version taking a vector would need extra copies for two of those.

The unfinished last line needs care. Take "b", "a" and then "b" with a final lone CR: the complete lines are "b" and "a", and the result is "a", "b". If the routine wrongly kept the rest, removing duplicates would hide it. I therefore append the greatest line plus "x", here "bx", which cannot equal any complete line. After the sorted text I try it both bare and with a final CR, and both must give "a", "b" again. A routine that kept it would produce a third line.

One input needs an early return. A text such as "abc" with a final CR contains a CR but no complete line, so `distinct` is empty and the result is empty. The forward and backward texts are then empty as well, and sorting them gives an empty text. A bare "x", however, has no CR and is left as it is, so the unfinished-line checks must not run there, and `*distinct.rbegin()` would have no element to refer to.

Each derived text goes through `Sort`, which sizes the line table from the text's own complete lines, so the repeated text gets a larger table and its own exactly sized blocks. The price is five more sorts for most inputs with a CR, which lowers the fuzzer's throughput. I accept that, since the derived texts are at most about twice as long as the input, apart from an LF or a few bytes at the end.

@@ -1,6 +1,8 @@
 // SortUniqueLines: a text without CR stays as it is; otherwise the result is never longer, each
 // line ends in CR LF, the lines are strictly ascending (so unique), they are exactly the distinct
-// complete lines of the input, and a second run changes nothing.
+// complete lines of the input, and a second run changes nothing. The order is that of unsigned
+// bytes, checked without the program's own comparison. The result depends on the set of complete
+// lines alone: not on their order, their repetition or an unfinished last line.
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     return lines;
 }
 
+// The lines from first up to last as one text, each ended by CR LF.
+template <typename Iterator>
+std::string JoinLines(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += *first;
+        text += "\r\n";
+    }
+    return text;
+}
+
 std::string Sort(const std::string& text) {
     const size_t lines = CompleteLines(text).size();
     auto buffer = ExactText(text, text.size() + 1);
@@ -36,6 +49,24 @@
     std::unique_ptr<char*[]> table(new char*[lines + 1]);
     SortUniqueLines(buffer.get(), scratch.get(), table.get());
     return std::string(buffer.get());
+}
+
+// Other texts with the same complete lines must give the same sorted text: the lines in input
+// order, backwards and repeated, and the sorted text with an unfinished line after it.
+void CheckSameLines(const std::vector<std::string>& inputLines,
+                    const std::set<std::string>& distinct, const std::string& sorted) {
+    const std::string forward = JoinLines(inputLines.begin(), inputLines.end());
+    const std::string backward = JoinLines(inputLines.rbegin(), inputLines.rend());
+    FUZZ_CHECK(Sort(forward) == sorted);
+    FUZZ_CHECK(Sort(backward) == sorted);
+    FUZZ_CHECK(Sort(backward + forward) == sorted);
+    if (distinct.empty()) {
+        return; // an unfinished line alone has no CR and would stay as it is
+    }
+    // Greater than every complete line, so it cannot vanish as a duplicate if it is kept.
+    const std::string unfinished = *distinct.rbegin() + "x";
+    FUZZ_CHECK(Sort(sorted + unfinished) == sorted);
+    FUZZ_CHECK(Sort(sorted + unfinished + "\r") == sorted);
 }
 
 } // namespace
@@ -63,6 +94,9 @@
         FUZZ_CHECK(CompareText(outputLines[i - 1].c_str(), outputLines[i].c_str()) == 1);
     }
     FUZZ_CHECK(std::set<std::string>(outputLines.begin(), outputLines.end()) == distinct);
+    // std::string compares its bytes as unsigned values, so the set already has the right order.
+    FUZZ_CHECK(result == JoinLines(distinct.begin(), distinct.end()));
     FUZZ_CHECK(Sort(result) == result);
+    CheckSameLines(inputLines, distinct, result);
     return 0;
 }
